Stopping a cut does not reliably end as a stopped cut. Once ffmpeg is running, the caller hears whatever the log of the killed process suggests, and if ffmpeg ended well just before the stop, the output file still appears and success is reported. If the stop comes while the unfinished file is being made, the caller hears of it while that file is still on disk, or hears why the file could not be made. A cut stopped before its end is reported should say "The cut was stopped.", leave nothing at the output, and have its unfinished file gone first.

The declaration of `stop()` promises that `done` hears a failure once ffmpeg has ended and its unfinished file is gone. The implementation sets `m_stopped`, calls `kill()` on each child process, and relies on the assumption in its comment that the process's end comes as a failure. That assumption does not always hold, and even when it does, the failure says the wrong thing.

The first problem is timing. `QProcess` reports an end through the event loop, so ffmpeg can have exited with code 0 while the `finished` signal is still waiting to be delivered. If `stop()` runs in that interval, `kill()` has nothing left to end, and the handler then receives `NormalExit` and code 0. The handler never looks at `m_stopped`, so it passes the file to `AtomicFile::finish`, which gives it the name in `output`, and `done` hears `std::nullopt`. Someone who stopped the cut gets a finished file and a report of success.

The second problem is the text. When the kill does end ffmpeg, the status is not `NormalExit`, so `failureIn` is called with false and has to explain the end from the log. It probably answers with a general export failure, or with a system reason if some log line happens to carry one. Neither is true of a cut that somebody stopped, and `stoppedCut()` already holds the right sentence. The start failure has the same flaw: `FailedToStart` arriving after a stop is told as `cannotCut()`.

The third problem is in the callback of `trim`, which does check `m_stopped`, but in the wrong order. It calls `done(stoppedCut())` while `made` still owns the unfinished file, and `made` is destroyed only after `done` returns. A caller that looks at the folder inside `done` can therefore still find the file. Also, the `!made` test comes first, so a stopped cut whose file could not be made reports the disk's reason instead of the stop.

The cause is the same throughout: what a stop means is decided in one place only, while a cut can end in several. I could test `m_stopped` at the top of the `finished` handler and again in the `errorOccurred` handler, but each further way for a cut to end would then need the same test. Both handlers already go through the `finish` lambda, so that is where the rule belongs. `finish` captures `this` and replaces whatever it was given with `stoppedCut()` when `m_stopped` is set.

For that to be enough, the step that names the file has to move into `finish` as well. If the `finished` handler kept calling `AtomicFile::finish` first, the output would already exist by the time `finish` noticed the stop. So `finish` settles the stop first, gives the file its name only if there is no failure, and then removes `partial` if there is one. The `finished` handler is left to read the log and pass on what `failureIn` returns, and it no longer needs `partial` or `output`. The `errorOccurred` handler can stay exactly as it is.

Two inputs show the difference. Take a cut to "cut.mp4" where ffmpeg exits with code 0 and `stop()` runs before `finished` is delivered. Assuming the log holds no complaint, today "cut.mp4" appears and `done` gets `std::nullopt`; with the new order "cut.mp4" is not made, `partial` is removed, and `done` gets code 3 with "The cut was stopped." Now take a stop while the file is being made, with the disk refusing it for "No space left on device": today that reason reaches `done`, and afterwards the stop does.

In the callback of `trim`, I test `m_stopped` before `made` and call `made.reset()` before `done`. An `UnfinishedFile` that has not taken its name goes with its object, so the reset removes it. Resetting a null pointer does nothing, which means one branch serves both the case where the file was made and the case where it was not.

A cut that nobody stops keeps its results. The log is still judged before the file takes its name, a naming error still becomes a code 3 failure through `reasonSentence`, and `partial->remove()` still comes before `done`. `AtomicFile::finish` is still called with its default, so it replaces no file already at `output`. The domain and code of a stopped cut, `cutterDomain` and 3, are those of other export failures, so a caller that looks only at the code should notice no change. One that shows the message will show the new sentence, and it is worth checking that none compares the old text.

A test should pin down each point of the promise. One case stops a running cut and expects the stopped message, with neither the output nor an unfinished file present inside `done`. A second calls `stop()` straight after `trim()` and makes the same checks inside `done`, not after it. The late stop needs a helper program that exits with 0 at once, and the test has to call `stop()` after that exit but before the event loop runs again. That is the case where the old order produces the output file.

@@ -36,6 +36,8 @@
                    QStringLiteral("%1: %2.").arg(AttachmentCopy::pickedName(cutter::importPrefix, source), refused)};
 }
 
+// What a stopped cut ends with, however far it had come: neither the log of a
+// killed ffmpeg nor a file that was whole just before the stop changes that.
 Failure stoppedCut() { return Failure{cutterDomain, 3, QStringLiteral("The cut was stopped.")}; }
 
 QString seconds(double value) { return QString::number(cutter::roundedToTicks(value), 'f', 6); }
@@ -122,15 +124,22 @@
         QFileInfo(output).absolutePath(), this,
         [this, ffmpeg, source, output, lower, upper, done](std::unique_ptr<AtomicFile::UnfinishedFile> made,
                                                            const QString& failure) {
+            // Asked first: once stopped, it no longer matters whether the file
+            // could be made. One that was made goes before `done` hears of it.
+            if (m_stopped) {
+                made.reset();
+                return done(stoppedCut());
+            }
             if (!made) return done(Failure{cutterDomain, 3, reasonSentence(failure)});
-            if (m_stopped) return done(stoppedCut());   // the unfinished file goes with `made`
             cut(ffmpeg, source, output, lower, upper, std::move(made), done);
         });
 }
 
 void VideoTrimmer::stop() {
     m_stopped = true;
-    // The process's end comes as a failure, which removes the unfinished file.
+    // The process's end is heard later, in cut(). It may even be a good one, of
+    // an ffmpeg that was done just before the kill: m_stopped decides there,
+    // and the unfinished file is removed either way.
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) process->kill();
 }
 
@@ -153,7 +162,14 @@
                                 "-map", "0:v:0?", "-map", "0:a:0?", "-c:v", "libx264", "-crf", "18",
                                 "-preset", "medium", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k",
                                 "-movflags", "+faststart", "-f", "mp4", QStringLiteral("file:") + partial->fileName()};
-    const auto finish = [process, done, partial](std::optional<Failure> failure) {
+    // Every end of the process comes through here, and only here does the file
+    // take the output's name: a stop is settled before that, so a stopped cut
+    // never leaves an output, whatever ffmpeg's own end was.
+    const auto finish = [this, process, done, partial, output](std::optional<Failure> failure) {
+        if (m_stopped) failure = stoppedCut();
+        // Never over a file of that name.
+        if (QString reason; !failure && !AtomicFile::finish(*partial, output, &reason))
+            failure = Failure{cutterDomain, 3, reasonSentence(reason)};
         if (failure) partial->remove();   // before the cutter says so
         process->deleteLater();
         done(std::move(failure));
@@ -162,17 +178,11 @@
         if (error == QProcess::FailedToStart)
             finish(cannotCut());
     });
-    connect(process, &QProcess::finished, this,
-            [process, finish, partial, output](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [process, finish](int code, QProcess::ExitStatus status) {
         // Progress lines end with a carriage return only.
         static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]"));
         const QStringList lines = QString::fromUtf8(process->readAllStandardError()).split(lineEnds, Qt::SkipEmptyParts);
-        if (auto failure = failureIn(lines, status == QProcess::NormalExit && code == 0))
-            return finish(std::move(failure));
-        QString failure;
-        if (!AtomicFile::finish(*partial, output, &failure))   // never over a file of that name
-            return finish(Failure{cutterDomain, 3, reasonSentence(failure)});
-        finish(std::nullopt);
+        finish(failureIn(lines, status == QProcess::NormalExit && code == 0));
     });
     process->start(ffmpeg, arguments);
 }
